On Windows, `close_input()` promises that the child reads end of file once it has taken what was written. That fails when the last write is still pending at the time of the call. The pipe then stays open while we wait, so a child that reads its input to the end before it answers or exits sits idle. `wait_for`, `read_output` and `collect_error_output` can use up their whole limit this way, and so can `exchange` when it is given a long one. The end of file should reach the child during whichever of these waits comes next, without shortening or lengthening the wait's own time limit.

`PipeWriter::close()` sets `_closing` and calls `_complete()` once. If the overlapped write has already finished, the pipe closes there. If the child has not yet drained its input, the write is still pending and the handle has to stay open, because closing it early could lose bytes. From then on the close depends on somebody calling `_complete()` again after the write finishes, and nothing in the waiting code takes care of that.

`wait_for` shows the problem most clearly. Its loop asks `WaitForSingleObject` about the process handle only, then looks at the stop token and the deadline. No step in it touches the input pipe. If the child exits only after end of file, the two sides wait for each other: the child for our close, and we for the child. Polling in slices of `REAP_POLL_INTERVAL` does not help, since every slice asks the same question about the process.

`read_output` and `collect_error_output` have the same gap, because each waits on a single reader event. `exchange` is a little better off. Its `move_bytes` probably reaches `ready()` through the writer, and so carries out a close that has become due. However, it does that only before and after the wait. With an empty `out`, the write's event is not among the awaited ones, so the end of the write does not wake the wait.

Take a child that needs one second to read the last pending bytes and then exits at end of file. The caller runs `close_input()` and then `wait_for` with 60 seconds and no stop token. Today `slice` is the full 60 seconds, the write finishes after one second, nobody notices, and the call returns `std::nullopt` at the deadline. With the new lines the first round waits on two handles, the process and the pending write. After one second the second one is signalled, so `left` becomes about 59000 ms. The next round closes the pipe before it waits again, the child reads end of file and exits, and the caller gets its exit status.

The second example is `exchange` with an empty `out`, a buffer for `in` and a limit of 10 seconds, for a child that prints its result only at end of file. Today the call waits on the output and error events for 10 seconds and probably returns with `read` equal to 0, and only a later call gets the result. With the new lines the pipe closes after one second, and the output that follows ends the wait. The Windows test support passes a limit of 100 ms, which turns this stall into a short delay and makes it easy to miss.

I put the remedy into one function of `Native`, `wait_any`, which takes the handles the caller cares about and adds the pending write when a close depends on it. The alternative is to repeat that extra handle, and the handling of its signal, in four functions. That would be four chances to get the remaining time wrong. With a single function, `wait_for`, `read_output`, `exchange` and `collect_error_output` each only say what they are waiting for.

Another way is to let the system finish the close in the background with a registered wait on the write's event. That would also cover a caller that never waits on the child again. But the writer's state would then change on another thread, and `PipeWriter` shows no locking around `_pending` and `_closing`. The close therefore keeps advancing on the caller's thread, inside the calls that wait. Calling `CancelIoEx` or closing the handle at once is no option, because the child must first get what was handed over.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so the write's event goes last. If it is reported, none of the caller's own events was found set ahead of it, and waiting on is right. In any other case, including a timeout or a failed wait, the function returns and the caller looks at its streams or its process as before. The loop cannot spin on the finished write: the next round calls `closing_event()`, which runs `_complete()` and gives null once nothing is pending.

The same handle must not appear twice in one call, since `WaitForMultipleObjects` rejects duplicates. That could happen if a caller passes a non-empty `out` to `exchange` after `close_input()`. For that reason `event()` gives null once `_closing` is set. This also fits its meaning, because no further bytes will be accepted then and there is nothing for the caller to await on that side.

The time limit needs some care as well. The first round passes the caller's limit on unchanged, and only a round after the write has ended subtracts the time already spent, with zero as the floor. I measure from a start time instead of computing a deadline, so that a very large limit does not overflow when it is added to the clock. If the write ends at the last moment, the next round still closes the pipe and then merely polls the other handles.

A few behaviours have to survive. When all handles passed in are null, `wait_any` returns false without waiting, so `read_output` goes straight on to its second `take`, and `exchange` still falls back to its `Sleep` of at most `STREAM_POLL_INTERVAL`. `wait_for` now asks `ended()` after the wait instead of comparing the wait's result. That gives the same answer for a finished process, and the checks for a stop request and the deadline still follow it.

A test should start a duplex child that pauses, reads its input to the end and then exits with a known status. It should hand over more bytes than the pipe buffers, so that the last write is pending, call `close_input()`, and expect `wait_for` to return that status well within a generous limit. A second case should let the child print only after end of file and expect one long `exchange` to deliver the output. The child should also report how many bytes it read, which pins down that the deferred close loses nothing.

@@ -195,7 +195,9 @@
         }
     }
 
-    HANDLE event() const { return _pending ? _event.get() : nullptr; }
+    // The event to wait on before more can be written, or null when nothing is
+    // awaited or the pipe is to close and takes no more.
+    HANDLE event() const { return _pending && !_closing ? _event.get() : nullptr; }
     bool ready() {
         _complete();
         return _pipe && !_pending && !_closing;
@@ -216,7 +218,14 @@
         }
         return n;
     }
-    // Closes the pipe once what was handed over has been written.
+    // The event of the write that a close() still waits for, or null when
+    // there is none. Closes the pipe when that write is done.
+    HANDLE closing_event() {
+        _complete();
+        return _pending && _closing ? _event.get() : nullptr;
+    }
+    // Closes the pipe once what was handed over has been written: at once when
+    // it has been, otherwise in a later call (see closing_event).
     void close() {
         _closing = true;
         _complete();
@@ -354,6 +363,34 @@
             ::TerminateProcess(process.get(), code);
         }
     }
+    // Waits until one of `awaited` is set or the time has passed. Null handles
+    // are left out; when no other is given, returns false without waiting.
+    // A close of the child's input that its last write still holds up is
+    // carried out meanwhile: the child may need that end of file before it
+    // does what we are waiting for.
+    bool wait_any(std::initializer_list<HANDLE> awaited, std::chrono::milliseconds limit) {
+        const auto start = Clock::now();
+        auto left = limit;
+        while (true) {
+            HANDLE events[MAXIMUM_WAIT_OBJECTS];
+            DWORD count = 0;
+            for (HANDLE event : awaited)
+                if (event) events[count++] = event;
+            if (count == 0) return false;
+            // Last in the list, so that it is reported only when none of the
+            // others is set.
+            const HANDLE closing = in ? in->closing_event() : nullptr;
+            if (closing) events[count++] = closing;
+            const DWORD signaled = ::WaitForMultipleObjects(count, events, FALSE,
+                                                            static_cast<DWORD>(left.count()));
+            if (!closing || signaled != WAIT_OBJECT_0 + count - 1) return true;
+            // The last write is done: the next round closes the pipe and waits
+            // for the others in the time that is left.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = std::max(limit - spent, std::chrono::milliseconds(0));
+        }
+    }
     void read_error_output() {
         while (err) {
             const auto bytes = err->take();
@@ -469,9 +506,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const auto slice = std::clamp(left, std::chrono::milliseconds(0),
                                       stop.stop_possible() ? REAP_POLL_INTERVAL : left);
-        if (::WaitForSingleObject(_native->process.get(), static_cast<DWORD>(slice.count())) ==
-            WAIT_OBJECT_0)
-            return _native->exit_status();
+        _native->wait_any({_native->process.get()}, slice);
+        if (_native->ended()) return _native->exit_status();
         if (stop.stop_requested()) return end();
         if (Clock::now() >= deadline) return std::nullopt;
     }
@@ -513,8 +549,7 @@
     if (!out || out->ended()) return std::nullopt;
     auto bytes = out->take(into.size());
     if (bytes.empty()) {
-        if (HANDLE event = out->event())
-            ::WaitForSingleObject(event, static_cast<DWORD>(timeout.count()));
+        _native->wait_any({out->event()}, timeout);
         bytes = out->take(into.size());
         if (bytes.empty() && out->ended()) return std::nullopt;
     }
@@ -537,19 +572,12 @@
     };
     move_bytes();
     if (result.written > 0 || result.read > 0 || result.output_ended) return result;
-    HANDLE events[3];
-    DWORD count = 0;
-    if (!out.empty() && native.in)
-        if (HANDLE event = native.in->event()) events[count++] = event;
-    if (!in.empty() && native.out)
-        if (HANDLE event = native.out->event()) events[count++] = event;
-    if (native.err)
-        if (HANDLE event = native.err->event()) events[count++] = event;
-    if (count > 0) {
-        ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(timeout.count()));
-    } else {
-        ::Sleep(static_cast<DWORD>(std::min(timeout, STREAM_POLL_INTERVAL).count()));
-    }
+    const bool waited =
+        native.wait_any({!out.empty() && native.in ? native.in->event() : nullptr,
+                         !in.empty() && native.out ? native.out->event() : nullptr,
+                         native.err ? native.err->event() : nullptr},
+                        timeout);
+    if (!waited) ::Sleep(static_cast<DWORD>(std::min(timeout, STREAM_POLL_INTERVAL).count()));
     move_bytes();
     return result;
 }
@@ -571,8 +599,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return;
-        if (HANDLE event = _native->err->event())
-            ::WaitForSingleObject(event, static_cast<DWORD>(left.count()));
+        _native->wait_any({_native->err->event()}, left);
     }
 }
 
